Several checks in the emitter tests can pass while the behaviour they describe is broken. The test that says Configure changes nothing on the explosion emitter looks only at x, and it compares the kind with the very setting that might have changed. The test of the stars' settings passes if no star is made at all. The explosion settings also carry over from one test to the next. We want these tests to fail when Configure alters any explosion setting or when the stars are missing, and to start from the same explosion settings in whatever order they run.

The weakest test here is ConfigureOfTheExplosionChangesNothing. It sets EmitX to 5, calls Configure with 1, 2, 3, 4, 5, 6 and "Blue", emits, and then checks two things: the particle's x is 5, and its kind equals TBLOCKEXPLOSION_EMITTER::EmitKind. The name promises that nothing changes, but y and colour are not looked at. The kind check is worse, because both sides come from the same static field. If Configure overwrote EmitKind, Emit would copy the wrong value into the particle and the comparison would still hold.

Suppose Configure started to store its y and colour arguments. EmitY would become 2 and EmitColour would become "Blue", yet the present test passes, since x is still 5 and the kind still equals itself. With EmitY set to 7 and EmitColour set to "Red" beforehand, and both read back after Configure, the same fault gives 2 against 7 and "Blue" against "Red", so the test fails on both. For the kind I set "Heavy" and compare with that literal, so the expected value no longer moves along with the fault.

I check the four settings directly after Configure, and then check what Emit makes of them. The direct checks say which field was altered, while the particle checks cover the second claim in the comment, that emission uses only the Emit fields. For the colour I prefer to draw the explosion and compare the image name with "HeavyColorBlock_Red", because that name is what the player's picture depends on, and it includes the kind as well. I keep to Heavy and Red because the stand-in pictures have to contain that combination; it is the one whose drawing the explosion test already relies on.

The second problem is shared state. The fixture comment speaks only of the particle lists, and SetUp and TearDown clear just those, while SetUp configures the star dust but not the explosion emitter. EmitX, EmitY, EmitColour and EmitKind are static members that live for the whole program, so a test that assigns them probably hands its values to the next one. What the Configure test sees in EmitKind then depends on which tests ran before it, and a shuffled or filtered run can start from different settings.

I could assign all four fields in each explosion test and leave the fixture alone, but the next test somebody writes would inherit the same trap. Extending the fixture is safer, and since SetUp and TearDown need the same steps, one static helper serves both. It restores the values that the emitter's header gives the fields: zero for both coordinates, an empty colour and "Light" for the kind. Doing this in TearDown as well means that other suites in the same binary do not inherit explosion settings from here. The star settings need no such treatment inside this fixture, because SetUp configures them for each test.

The third problem is the loop over StarDustParticles after Emit(200). Each check sits inside the loop, so if Emit(200) made no star the body would run zero times and the test would pass. By the rule that Emit(n) makes n + 1 stars, the list must hold 201, so I assert that size before the loop. The assertion then fails with 0 against 201 instead of letting the test succeed silently.

The single-star test has a related weakness. It calls front() straight after Emit(0), and front() on an empty std::list is undefined behaviour, so a missing star could crash the run or yield a meaningless alpha. An ASSERT_EQ on a size of 1 stops that test with a clear message. The Configure test gets the same guard before it takes a reference to the explosion, even though it passes 3 to Emit, because an explosion is always exactly one particle.

The values have to be chosen so that a fault cannot hide. In the Configure test, 5, 7, "Red" and "Heavy" all differ from the fixture's starting values, and the first three also differ from the matching arguments of Configure. All existing checks stay, except that the kind comparison now has a fixed expectation. The emitters themselves need no change, since these tests only pin down behaviour that the comments already describe.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The particle lists are globals shared by every test, so both emitters are cleared before and
-// after each test.
+// The particle lists and the emitter settings are globals shared by every test. Both lists are
+// emptied and the explosion settings restored before and after each test; SetUp configures the
+// star dust.
 class Emitters : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,15 +21,21 @@
         // With a zero offset, the drawn x is simply the truncated particle x minus half the sprite
         // width.
         SpriteBank->SetOffset(0, 0);
-        TSTARDUST_EMITTER::Clear();
-        TBLOCKEXPLOSION_EMITTER::Clear();
+        ResetEmitters();
         // The two equal speed bounds give the star a horizontal speed of exactly 2.5. The movement
         // test relies on that value: 100 becomes 102.5 after one update.
         TSTARDUST_EMITTER::Configure(100, 50, 2.5f, 2.5f, -1.0f, -1.0f, "Red");
     }
-    void TearDown() override {
+    void TearDown() override { ResetEmitters(); }
+    // Empties both lists and gives the explosion settings the values they have at program start, so
+    // that no test sees what another one assigned.
+    static void ResetEmitters() {
         TSTARDUST_EMITTER::Clear();
         TBLOCKEXPLOSION_EMITTER::Clear();
+        TBLOCKEXPLOSION_EMITTER::EmitX = 0.0f;
+        TBLOCKEXPLOSION_EMITTER::EmitY = 0.0f;
+        TBLOCKEXPLOSION_EMITTER::EmitColour.clear();
+        TBLOCKEXPLOSION_EMITTER::EmitKind = "Light";
     }
     plat::HeadlessBackend* backend = nullptr;
 };
@@ -55,6 +62,8 @@
 TEST_F(Emitters, StarsTakeTheirSettingsAndRandomSpeedsWithinTheBounds) {
     TSTARDUST_EMITTER::Configure(10, 20, 3, -3, 3, -3, "Blue");
     TSTARDUST_EMITTER::Emit(200);
+    // With an empty list the loop below would check nothing.
+    ASSERT_EQ(StarDustParticles.size(), 201u);
     for (const TPARTICLE& star : StarDustParticles) {
         EXPECT_EQ(star.x, 10);
         EXPECT_EQ(star.y, 20);
@@ -69,6 +78,7 @@
 
 TEST_F(Emitters, AStarMovesSpinsFadesAndDiesAt80) {
     TSTARDUST_EMITTER::Emit(0);
+    ASSERT_EQ(StarDustParticles.size(), 1u);
     const float startAlpha = StarDustParticles.front().alpha;
     TSTARDUST_EMITTER::Update();
     const TPARTICLE& star = StarDustParticles.front();
@@ -140,14 +150,29 @@
     EXPECT_TRUE(ExplosionParticles.empty());
 }
 
-// Configure on the explosion emitter ignores its arguments. Emission takes its position and kind
-// only from the Emit fields.
+// Configure on the explosion emitter ignores its arguments. Emission takes its position, colour and
+// kind only from the Emit fields. The values set here differ from the matching arguments of
+// Configure and from those the fixture restores, so a changed setting cannot go unnoticed.
 TEST_F(Emitters, ConfigureOfTheExplosionChangesNothing) {
     TBLOCKEXPLOSION_EMITTER::EmitX = 5;
+    TBLOCKEXPLOSION_EMITTER::EmitY = 7;
+    TBLOCKEXPLOSION_EMITTER::EmitColour = "Red";
+    TBLOCKEXPLOSION_EMITTER::EmitKind = "Heavy";
     TBLOCKEXPLOSION_EMITTER::Configure(1, 2, 3, 4, 5, 6, "Blue");
+    EXPECT_EQ(TBLOCKEXPLOSION_EMITTER::EmitX, 5);
+    EXPECT_EQ(TBLOCKEXPLOSION_EMITTER::EmitY, 7);
+    EXPECT_EQ(TBLOCKEXPLOSION_EMITTER::EmitColour, "Red");
+    EXPECT_EQ(TBLOCKEXPLOSION_EMITTER::EmitKind, "Heavy");
     TBLOCKEXPLOSION_EMITTER::Emit(3);
-    EXPECT_EQ(ExplosionParticles.front().x, 5);
-    EXPECT_EQ(ExplosionParticles.front().kind, TBLOCKEXPLOSION_EMITTER::EmitKind);
+    ASSERT_EQ(ExplosionParticles.size(), 1u);
+    const TPARTICLE& explosion = ExplosionParticles.front();
+    EXPECT_EQ(explosion.x, 5);
+    EXPECT_EQ(explosion.y, 7);
+    EXPECT_EQ(explosion.kind, "Heavy");
+    // The colour shows in the name of the drawn image.
+    TBLOCKEXPLOSION_EMITTER::Draw();
+    ASSERT_EQ(backend->calls.size(), 1u);
+    EXPECT_EQ(backend->calls[0].image, "HeavyColorBlock_Red");
 }
 
 }  // namespace
